The scene loader fuzz target does the same housekeeping for every read of an input, even when the text is refused as a whole and no object or field is at fault. Such a read is still followed by a full clear of the world. Each read also makes its file name string anew and looks the world up again for every object count. Mutated inputs often end this way, and the overhead takes time from real fuzzing. Please cut that repeated work per input. Both reads, the scene error rule and the leftover object check must keep applying to every input.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it for every mutated input and whatever it does around the loader is paid each time. At present it copies the bytes into a std::string and then runs a loop twice, once for LoadSceneText and once for LoadTemplateText. Each pass counts the live objects, tries the load, counts again if nothing was built, and calls world.Clear() regardless of the result.

The unconditional Clear is the part I most want to avoid. It destroys everything, including templates and owned assets, and drops routines and delayed calls, which is necessary after a successful build. After a text that is not even well-formed JSON there should be nothing to take down. Byte-level mutation breaks JSON syntax easily, so I expect this to be a frequent case. I have no measurements, and a Clear of an empty world is probably cheap, so I expect a modest gain on short broken inputs rather than a dramatic one.

Two smaller costs sit next to it. The loader takes the file name as a const std::string&, so each pass builds a temporary from a literal. "fuzz.prefab.json" has 16 characters, one more than libstdc++ stores inline, so with that library every template read allocates just for the name. LiveObjects also calls World::Get() twice, although the entry point already holds a reference to the world. A broken pass counts twice and therefore makes four such lookups.

The main question is how to tell that a failed read touched nothing. SceneError carries the object and the field it complains about. When both are empty, the complaint concerns the text as a whole, and I treat that as Outcome::RefusedText. I test both values rather than only object(), because an object without a name might be reported with an empty object and a filled field, and by then earlier objects may have been created. Requiring both to be empty keeps the Clear in that case.

That a syntax error leaves both empty is my inference from what the class is for, and it still has to be checked in the loader. The rule is safe if the inference is wrong in that direction: an error that names something becomes Outcome::RefusedObject and is followed by a Clear, exactly as now. If an error named nothing although objects had been made and destroyed, the leftover check would still have run. At worst some dead bookkeeping, probably empty slots in the world's lists, would remain until the next Clear.

I considered skipping the Clear after every broken file, since the leftover check already proves that the live count is unchanged. I decide against it. A load that fails halfway may leave emptied slots that the world only compacts later, and a long series of such failures would let them grow. It would also make one input depend on the broken objects of earlier ones, which makes a crash harder to replay from a single file.

I also leave the copy of the input alone. Reusing one static buffer would save an allocation for longer inputs, but its capacity would stay at the size of the largest input so far, and AddressSanitizer could then miss a read past the end of a shorter text. Another tempting shortcut is to skip the template read when the scene read has refused the text. That would halve the work for malformed input, but the template loader would no longer be tested on it, so both reads stay.

With the loop body split by outcome, a small function fits better than more flags. ReadInput turns a load into an Outcome, and CheckRead does the counting, the rejection and the clearing. The entry point passes it one lambda for the scene and one for the template, in the same order as today. A template load that returns null without throwing counts as RefusedObject, so it still gets the leftover check and a Clear. An exception that is not a SceneError still ends in Reject with the same text.

Take the input `{`. Today both reads fail, and world.Clear() runs twice. With the new rule, if both errors name neither object nor field, it runs zero times, while the live count is still compared after each read. Now take `{"name":"A","components":[{"class":"FuzzProbe","speed":"x"}]}`. The template read should fail on the speed field, so the error names something, the outcome is RefusedObject, and Clear runs as it does now.

The target is its own test, so what has to hold is that the existing seeds still pass and that both Reject messages remain reachable under the same conditions. It is worth replaying a malformed text followed by a valid scene in one process, because the valid read then starts from a world that was not cleared just before. Its starting count must still equal the count after the last Clear, and the leftover check guarantees that: any difference after the malformed read would already have aborted.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text given to the scene and template loader either builds or raises the
 // scene error, and a file that fails leaves no object behind. The input is read once as a scene
 // file and once as a template. A probe component carries a field of every kind the game's
-// components use, so mutated seeds reach the field readers too.
+// components use, so mutated seeds reach the field readers too. The world is cleared after every
+// read that may have touched it, but not after a text that is refused as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Made once: the loader takes strings, and every input needs both names.
+const std::string kSceneName = "fuzz.scene.json";
+const std::string kTemplateName = "fuzz.prefab.json";
+
 class FuzzProbe : public tv::Behaviour {
     TV_CLASS(FuzzProbe, tv::Behaviour)
 
@@ -41,13 +46,44 @@
     std::vector<tv::Ref<tv::GameObject>> others;
 };
 
+// How one read of the input ended.
+enum class Outcome {
+    Built,
+    RefusedText,    // the error names neither object nor field: nothing was begun
+    RefusedObject,  // objects may have been made and taken down again
+};
+
 [[noreturn]] void Reject(const std::string& aWhat) {
     std::fprintf(stderr, "scene loader: %s\n", aWhat.c_str());
     std::abort();
 }
 
-std::size_t LiveObjects() {
-    return tv::World::Get().objectCount() + tv::World::Get().templateRoots().size();
+std::size_t LiveObjects(const tv::World& aWorld) {
+    return aWorld.objectCount() + aWorld.templateRoots().size();
+}
+
+// Runs aLoad, which returns whether it built something.
+template <class Load>
+Outcome ReadInput(const Load& aLoad) {
+    try {
+        return aLoad() ? Outcome::Built : Outcome::RefusedObject;
+    } catch (const tv::SceneError& error) {
+        const bool wholeText = error.object().empty() && error.field().empty();
+        return wholeText ? Outcome::RefusedText : Outcome::RefusedObject;
+    } catch (const std::exception& error) {
+        Reject(std::string("not a scene error: ") + error.what());
+    }
+}
+
+// One read with its checks; the world is ready for the next read afterwards.
+template <class Load>
+void CheckRead(tv::World& aWorld, const Load& aLoad) {
+    const std::size_t before = LiveObjects(aWorld);
+    const Outcome outcome = ReadInput(aLoad);
+    if (outcome != Outcome::Built && LiveObjects(aWorld) != before) {
+        Reject("a broken file left objects behind");
+    }
+    if (outcome != Outcome::RefusedText) aWorld.Clear();
 }
 
 }  // namespace
@@ -70,22 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     tv::World& world = tv::World::Get();
-    for (const bool asTemplate : {false, true}) {
-        const std::size_t before = LiveObjects();
-        bool built = false;
-        try {
-            if (asTemplate) {
-                built = tv::SceneLoader::LoadTemplateText(text, "fuzz.prefab.json") != nullptr;
-            } else {
-                tv::SceneLoader::LoadSceneText(text, "fuzz.scene.json");
-                built = true;
-            }
-        } catch (const tv::SceneError&) {
-        } catch (const std::exception& error) {
-            Reject(std::string("not a scene error: ") + error.what());
-        }
-        if (!built && LiveObjects() != before) Reject("a broken file left objects behind");
-        world.Clear();
-    }
+    CheckRead(world, [&text] {
+        tv::SceneLoader::LoadSceneText(text, kSceneName);
+        return true;
+    });
+    CheckRead(world, [&text] {
+        return tv::SceneLoader::LoadTemplateText(text, kTemplateName) != nullptr;
+    });
     return 0;
 }
